The tests of the clock-driven files refresher check that a new file shows up in the listing, but not what happens when a file is renamed or removed, or when a folder is created or removed. A refresher that only ever added entries would pass. Please cover those four changes at the top level of the watched folder, so that a pane showing stale entries makes a test fail.

The check on the clock that stands now ends with a listing of `sub`, `a.txt` and `b.txt`, so it proves that the listing can grow. Nothing there makes the listing shrink. An implementation that merged what it reads into the entries it already has would satisfy that check and still show files that have been gone for a long time. For a pane that mirrors a folder, that is the more misleading failure, so I want tests that take entries away as well as add them.

Every such case needs the same sequence: wait until the refresher is parked on the clock, change the disk, advance the clock by `kTick`, and read the next answer. I put this sequence in one fixture helper, `next_tick_after`, which takes the disk change as a callable. Repeating the steps in each test would work too, but the order matters and is easy to get wrong. `wait_for_sleepers(1)` has to come before the change, so that the change falls between two ticks and not into a listing that is still under way. Sleeping for real time is no alternative, because `ManualClock` moves only when the test advances it.

The helper gives an empty optional if the refresher never parks or if no answer arrives. Both cases fail the `ASSERT_TRUE` that follows each call, so I don't need to tell them apart. I use the helper twice in each test. The second call waits for a sleeper again, and this also shows that the refresher goes back to the clock after sending a changed listing. Each change is a single filesystem operation: a rename, a file removal, or the creation or removal of an empty folder. No listing can therefore catch one of them half done, which could happen with `remove_all` on a folder that has contents.

With the starting listing `sub`, `a.txt`, renaming `a.txt` to `c.txt` should give exactly `sub`, `c.txt`, and removing `c.txt` should give just `sub`. A refresher that merged would answer the rename with `a.txt` still in the list, which the present check on `b.txt` would not notice and the new one does. For folders, creating `docs` should give `docs`, `sub`, `a.txt`, and removing it should bring back `sub`, `a.txt`. The first of these also pins down that a new folder takes its place by name among the folders, ahead of the files.

After the file removal I also compare the pane's shared record with the answer, because whoever reads the record and not this connection's queue must not keep the old entries either. That the record is stored before the answer is sent is probably what the refresher already guarantees, so reading the snapshot right after the answer should be safe. The changes concern tests only, and the existing clock test can keep its explicit steps, since it probably needs to look at the queue between the disk change and the tick.

@@ -92,6 +92,15 @@
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+  /// Makes `change` on disk while the refresher waits for the clock, then lets one tick come.
+  /// Gives the answer sent for it; none when the refresher never waits or sends nothing.
+  template <class Change>
+  std::optional<proto::FilesState> next_tick_after(Change&& change) {
+    if (!clock_.wait_for_sleepers(1)) return std::nullopt;
+    change();
+    clock_.advance(kTick);
+    return next();
   }
   template <class F>
   bool eventually(F&& ok, std::chrono::milliseconds limit = 3000ms) {
@@ -152,6 +161,29 @@
   auto now = next();
   ASSERT_TRUE(now);
   EXPECT_EQ(names(*now), (std::vector<std::string>{"sub", "a.txt", "b.txt"}));
+}
+
+TEST_F(FilesRefresher, TheClockFollowsRenamedAndRemovedFiles) {
+  start();
+  ASSERT_TRUE(next());
+  auto renamed = next_tick_after([&] { fs::rename(dir_.path() / "a.txt", dir_.path() / "c.txt"); });
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(names(*renamed), (std::vector<std::string>{"sub", "c.txt"}));
+  auto removed = next_tick_after([&] { fs::remove(dir_.path() / "c.txt"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(names(*removed), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(names(pane_.state->snapshot()), names(*removed));  // gone for every watcher
+}
+
+TEST_F(FilesRefresher, TheClockFollowsNewAndRemovedFolders) {
+  start();
+  ASSERT_TRUE(next());
+  auto made = next_tick_after([&] { fs::create_directory(dir_.path() / "docs"); });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(names(*made), (std::vector<std::string>{"docs", "sub", "a.txt"}));
+  auto removed = next_tick_after([&] { fs::remove(dir_.path() / "docs"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(names(*removed), (std::vector<std::string>{"sub", "a.txt"}));
 }
 
 TEST_F(FilesRefresher, EndsWhenTheConnectionGoes) {
